When Xvfb starts but never delivers a display number, the problem text is just "Xvfb did not report a display". That reads the same whether the server crashed, refused its arguments or hung, and what it wrote to standard error is thrown away. On a build machine this leaves nothing to go on.

Problem() should keep that opening, then say whether the server exited (with which status), was killed (by which signal) or still runs, and add the last lines of its error output, if any. Up to about a second of extra waiting on this failure is acceptable. Successful starts should report as before.

The weak spot is the branch taken when `number` is empty after the display pipe is closed. It sets `problem_` to one fixed sentence and returns. At that point the process has a child in `pid_` that may have exited, crashed or hung, and the code asks about none of this. Problem() is documented as the reason why the server does not run, so a sentence that only restates the symptom falls short of that.

The second half of the cause is in the child. When `/dev/null` opens, it is duplicated onto both descriptor 1 and descriptor 2 before `execv`. Whatever the server prints about a bad screen argument or a missing keyboard file is therefore gone before anyone can use it. Even a more careful failure branch could not recover that text, so both ends have to change together.

For the error output I first consider a second pipe, since the constructor already uses one for the display number. A pipe has a bad property here: the server outlives the constructor. If nobody drains the pipe, a talkative server eventually blocks on a write, and if the read end is closed, the next write raises SIGPIPE. A temporary file has neither problem. `std::tmpfile` gives one that has no lasting name and disappears once the last descriptor is closed, so there is nothing to clean up.

The file is created before the fork, next to the argument vector, so the child still performs no allocation. It only needs the integer `log_fd`. I hold the `FILE*` in a `std::unique_ptr` with `std::fclose` as the deleter, because the constructor has several ways out after that point and each should release it. If `std::tmpfile` fails, `log_fd` is -1 and the child falls back to `/dev/null` for descriptor 2. A missing log should not turn a working server into a failed one.

The order of the two `dup2` calls in the child deserves care. Suppose the temporary file were itself descriptor 1. Duplicating it onto 2 first and only then pointing 1 at `/dev/null` keeps the log in that case, whereas the reverse order would overwrite it. Standard output itself stays discarded, since diagnostics belong on standard error.

Reading the log back has a trap of its own. After a fork, parent and child share one file offset, so a rewind in the parent would also move the place where a running server writes next. `LastOutput` uses `pread` with explicit offsets and leaves the shared offset alone. It keeps the last six non-empty lines and joins them with " | ", because the problem text probably ends up in a one-line skip or failure message. With `log_fd` at -1, `pread` fails at once and the result is empty.

To learn how the server ended, I need `waitpid`, but a plain blocking call is wrong, because a hung server would then hang the test as well. A single call with `WNOHANG` is not enough either: a dying process closes its descriptors slightly before it can be collected, so an end of file on the pipe can arrive too early. `CollectEnded` therefore retries every 10 milliseconds for up to one second. A server that is really stuck costs that extra second, and then the message says that it still runs.

Collecting the child in the constructor affects the destructor, which sends SIGTERM to `pid_` and waits for it. Once the process has been collected, its id may be given to an unrelated process, so signalling it would be dangerous. I set `pid_` to -1 right after a successful collection, and the existing `pid_ <= 0` check then makes the destructor return early. If the server still runs, `pid_` keeps its value, and the destructor stops and collects the server as it does now. Running() needs a non-empty display as well as a positive pid, so it is false in both cases.

Take a server that writes "bad screen" and "giving up" on two lines of standard error and exits with status 1. Today Problem() gives "Xvfb did not report a display", and both lines have gone to `/dev/null`. With the new code it gives "Xvfb did not report a display: it exited with status 1; last output: bad screen | giving up". That is enough to act on without rerunning anything by hand.

As a second example, suppose `execv` itself fails, perhaps because the file is executable but not a valid program. The child then reaches `_exit(127)` and writes nothing. The present text is again the bare sentence. The new text is "Xvfb did not report a display: it exited with status 127", with no output part because the log is empty. A crash with signal 11 would read "it was killed by signal 11" instead, which `DescribeEnd` separates from an ordinary exit through `WIFSIGNALED`.

I keep the old sentence as the start of the message, so anything that searches for that phrase still finds it, although an exact comparison would no longer match. A successful start never enters this branch. The one difference there is that the server's error output goes to the unlinked file for as long as the server runs. That takes some temporary space, which should be small for the lifetime of a test.

A test should put a small script named Xvfb into a folder, but `FindXvfb` prefers `/usr/bin/Xvfb`, so this only works on a machine without the real one. With such a script, it is worth pinning the exit status, the signal case, the limit of six lines and the skipping of blank ones. It should also check that Running() is false and that destroying the object afterwards is harmless. A script that sleeps without writing a number would cover the case where the server still runs, at the price of the full startup wait.

@@ -1,7 +1,8 @@
 /*
  * Runs Xvfb as a child process for as long as the object lives. The constructor finds the program,
  * forks, and waits on a pipe for the display number the server picks, then publishes it in
- * DISPLAY. A failure leaves a reason in problem_ and no display, so Running() is false.
+ * DISPLAY. A failure leaves a reason in problem_ and no display, so Running() is false. For a
+ * server that reports no display, the reason tells how it ended and what it last wrote to stderr.
  */
 #include "tests/editor/XvfbServer.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +37,48 @@
     if (access(place.c_str(), X_OK) == 0) return place;
   return {};
 }
+
+namespace {
+
+// The last non-empty lines of `log`, joined into one. pread leaves the file offset alone, which a
+// server that still runs shares with this process.
+std::string LastOutput(int log) {
+  constexpr size_t kLines = 6;
+  std::string text;
+  char buffer[512];
+  ssize_t n = 0;
+  while ((n = pread(log, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0)
+    text.append(buffer, static_cast<size_t>(n));
+  std::vector<std::string> lines;
+  std::stringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line))
+    if (!line.empty()) lines.push_back(line);
+  std::string last;
+  for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i) {
+    if (!last.empty()) last += " | ";
+    last += lines[i];
+  }
+  return last;
+}
+
+// Collects the server if it ends within a second. A dying process closes its pipe slightly before
+// waitpid can see it, so one look is not enough.
+bool CollectEnded(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, 10);
+  }
+  return true;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer() {
   const std::string xvfb = FindXvfb();
@@ -55,6 +100,10 @@
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The server's stderr goes to an unnamed temporary file. A pipe would block the server when full
+  // or kill it once closed, as it outlives this constructor.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+  const int log_fd = log ? fileno(log.get()) : -1;
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -65,10 +114,10 @@
     if (getppid() != parent) _exit(127);
     close(display_pipe[0]);
     const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      dup2(null, 1);
-      dup2(null, 2);
-    }
+    // stderr comes first: the log itself may be descriptor 1 if the parent runs without stdout.
+    const int errors = log_fd >= 0 ? log_fd : null;
+    if (errors >= 0) dup2(errors, 2);
+    if (null >= 0) dup2(null, 1);
     execv(xvfb.c_str(), argv.data());
     _exit(127);
   }
@@ -98,7 +147,17 @@
   close(display_pipe[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   if (number.empty()) {
-    problem_ = "Xvfb did not report a display";
+    problem_ = "Xvfb did not report a display: ";
+    int status = 0;
+    if (CollectEnded(pid, status)) {
+      // The process id may be reused from now on, so the destructor must not signal it.
+      pid_ = -1;
+      problem_ += DescribeEnd(status);
+    } else {
+      problem_ += "it still runs but sent no number";
+    }
+    const std::string output = LastOutput(log_fd);
+    if (!output.empty()) problem_ += "; last output: " + output;
     return;
   }
   display_ = ":" + number;
@@ -106,7 +165,8 @@
 }
 
 XvfbServer::~XvfbServer() {
-  // Without this guard kill(-1) would signal every process the user may signal.
+  // pid_ is -1 if no server was started or the constructor has already collected it. Without this
+  // guard kill(-1) would signal every process the user may signal.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
